The resume tests that need a runtime folder each prepare it by hand: they create a temporary directory, restrict its mode and set XDG_RUNTIME_DIR. The quenlark-resume folder name and the code that reads an entry's mode are also repeated. The copies already differ, because one test reads modes through links and the other does not.

Please have this setup, the folder name and the mode lookup stated once and shared by both tests. Mode checks should always describe the entry itself, never a link's target. Keep the existing expected values, masks and test names, and leave production code alone.

Two tests, OfferedForEndedClaudeConversationsInAPrivateFolder and FolderOpenToOthersIsRefused, start with the same three statements. They construct a QTemporaryDir, chmod it to 0700 and put its path in XDG_RUNTIME_DIR. The order matters, because ConversationResume::folder() resolves to the quenlark-resume folder under that variable and otherwise falls back to /tmp. Only the first test has a comment explaining this; the second relies on the same order without saying so.

The literal quenlark-resume is the second repetition. The first test spells it twice, once inside the expected script path and once when it looks up the folder's mode. The second test spells it again for the folder it creates in advance. All three mean the same location, so a change to the expected folder name has to be made in three places. If the one in FolderOpenToOthersIsRefused were missed, that test would open up a folder that the program never considers, and its EXPECT_NE would pass for the wrong reason.

The third repetition is the mode lookup: declare a struct stat, encode the path, make the system call and assert that it returned 0. It occurs three times, and the copies have drifted. The first test calls ::stat for the script and its folder, while the second calls ::lstat and explains that the mode and owner should be those of the entry itself. That explanation applies equally to the first test, which wants to know what was created at the expected path.

I want one small type for the setup and one function for the lookup, both in the anonymous namespace next to summary. RuntimeFolder derives from QTemporaryDir, and its constructor does the chmod and the qputenv. A test that declares one therefore has the variable set before its next statement runs, and the comment about the order sits where the order is enforced. Its scripts() member returns the path of quenlark-resume inside the folder.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and ConversationResume is already a namespace declared by the header under test, so a class of that name at the same scope would not compile. Another class name would rename the suite for these two tests, and anyone who filters by suite name would notice. A local object gives the same setup and leaves the TEST lines as they are.

I choose inheritance over a QTemporaryDir member so that path() and filePath() stay directly available on runtime. Any other use of those two calls in the tests then keeps compiling as written. The missing virtual destructor of QTemporaryDir does no harm, since the object is a local variable and is never deleted through a base pointer. Cleanup also stays as it is today, because the base destructor still runs at the end of the test.

For the lookup, entryStatus returns an std::optional<struct stat> that is empty when lstat fails. I keep the assertion out of the helper because ASSERT_TRUE returns only from the function that contains it; inside a helper it would not stop the calling test. Each caller asserts on the optional and then reads st_mode or st_uid, which matches how the second test already treats the result of folder(). The masks remain in the tests, since they differ deliberately: 07777 for the script, 0777 for its folder and 0077 for the fallback.

With an ordinary outcome the values do not change. If the runtime folder is /tmp/x, the expected script path is /tmp/x/quenlark-resume/claude-abc-123.sh both today and when it is built from scripts(), because filePath joins the directory and the name with a slash. A regular script file with mode 0700 gives 0700 from stat and from lstat alike, so the comparison with 0700u passes either way. The same holds for a real directory with mode 0700.

The two calls differ only for a link. Suppose the script path were a symbolic link to a file with mode 0700. Today stat reports the target's 0700 and the check passes. With lstat the link's own mode is reported, which on Linux is 0777, so the check fails, and that is the right answer for a test about the entry at that path. The program creates a real folder and a real file there, as far as I can infer, so the stricter lookup should pass with it as it stands.

No new test case is needed, because the subject of the tests is unchanged. What has to stay pinned is the complete set of existing expectations, among them the script path, the three mode masks, the owner comparison with getuid() and the inequality with the shared folder. The header under test already includes optional, so no further include is required. Running both tests together is still worthwhile, since each one replaces XDG_RUNTIME_DIR for the whole process.

@@ -24,6 +24,29 @@
     return made;
 }
 
+// A private runtime folder that XDG_RUNTIME_DIR names as soon as it is made. The paths the tests
+// expect start at this folder, so it has to be made before the first call.
+struct RuntimeFolder : QTemporaryDir {
+    RuntimeFolder()
+    {
+        ::chmod(QFile::encodeName(path()).constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path()));
+    }
+
+    // The folder inside it where the scripts belong.
+    QString scripts() const { return filePath(QStringLiteral("quenlark-resume")); }
+};
+
+// What lstat tells about the entry at a path, or nothing when the call fails. lstat does not
+// follow links, so the mode and owner are those of the entry itself.
+std::optional<struct stat> entryStatus(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 TEST(ConversationResume, ScriptQuotesWordsAndFolder)
@@ -45,11 +68,7 @@
 
 TEST(ConversationResume, OfferedForEndedClaudeConversationsInAPrivateFolder)
 {
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    // The expected paths below start at this folder, so the variable has to be set before the
-    // first call.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     EXPECT_FALSE(ConversationResume::action(summary(AgentKind::codex, now.addSecs(-600)), now));
@@ -69,14 +88,15 @@
     EXPECT_EQ(action->title, QStringLiteral("Resume in Terminal"));
     EXPECT_FALSE(action->acknowledges);
     const QString path = action->url.toLocalFile();
-    EXPECT_EQ(path, runtime.path() + QStringLiteral("/quenlark-resume/claude-abc-123.sh"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(path, runtime.scripts() + QStringLiteral("/claude-abc-123.sh"));
+    const auto script = entryStatus(path);
+    ASSERT_TRUE(script);
     // The mask 07777 covers the set-ID and sticky bits too, so the mode has to be the owner's
     // read, write and execute and nothing more.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(runtime.path() + QStringLiteral("/quenlark-resume")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(script->st_mode & 07777, 0700u);
+    const auto folder = entryStatus(runtime.scripts());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->st_mode & 0777, 0700u);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -100,10 +120,8 @@
 
 TEST(ConversationResume, FolderOpenToOthersIsRefused)
 {
-    QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString shared = runtime.filePath(QStringLiteral("quenlark-resume"));
+    const RuntimeFolder runtime;
+    const QString shared = runtime.scripts();
     // The umask cuts the mode given to mkdir, so it is the chmod after it that really opens the
     // folder to everyone.
     ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0777), 0);
@@ -113,9 +131,8 @@
     const auto folder = ConversationResume::folder();
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, shared);
-    struct stat info {};
-    // lstat does not follow links, so the mode and owner are those of the entry itself.
-    ASSERT_EQ(::lstat(QFile::encodeName(*folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    const auto info = entryStatus(*folder);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->st_mode & 0077, 0u);
+    EXPECT_EQ(info->st_uid, ::getuid());
 }
